The bare server's count stream writes every packet with default write options, so gRPC is never told that a packet may wait for the ones behind it. The streaming anchor therefore cannot show how much of the per-packet time goes into pushing each packet out on its own. Let BARE_GRPC_STREAM_BATCH=B in the server's environment allow packets to go out in batches of B, with the end of the stream never held back. Unset or empty must behave as today, and a value that is not a positive number should stop the server with a message.

RunStream builds each packet by splicing digits between two ready strings and then calls writer->Write(packet). That overload uses default write options, so every message asks to go out as soon as the transport can take it. For small packets, I expect a good part of the measured time to be that push rather than the splice or the serialization. The anchor gives one number with both shares mixed together, and nothing in the server can separate them.

gRPC already has the right tool. WriteOptions carries a buffer hint, which says that a message may be buffered and need not reach the wire immediately. Setting it on some packets and not on others turns the present behaviour into batches without touching the messages: the client still receives the same number of packets with the same bytes in the same order. Packing several numbers into one message would change what the client counts, and it would no longer match a handler that sends one frame at a time.

The switch could be an extra path segment or an environment variable. A path such as count/5/2 currently ends with NOT_FOUND, because the number parse must consume everything after the prefix, and a client may well derive its expected packet count from the path. The server's other variants are chosen through its environment, so BARE_GRPC_STREAM_BATCH fits that habit, leaves the set of paths alone and lets the same client command run against both variants.

The rule for a packet with zero-based index i in a stream of n is that it gets the hint when i + 1 is not a multiple of the batch and i + 1 is still below n. Take count/5 with a batch of 2. At present all five packets are written without a hint. With the rule, the packets with i = 0 and i = 2 carry it, while i = 1 and i = 3 close their batches and i = 4 is the last packet, so those three are written without it. The second condition matters for that fifth packet, because 5 is not a multiple of 2 and it would otherwise be marked as able to wait for a successor that never comes.

With the variable unset or empty the batch is 1. Any number modulo 1 is 0, so no packet gets the hint and the options passed to Write are the default ones. The standard measurement therefore remains comparable with earlier runs. The hint is only a permission, so gRPC may still send sooner than the batch boundary, for example once enough bytes have gathered. The comment should say that packets may wait, not that they do.

A mistyped value should not quietly fall back to 1, because the operator would then read an unbatched result as a batched one. StreamBatch prints the offending text to stderr and exits with code 1 for values such as 0, -4 or 8x. It initialises a member of bareStream, so the check runs when that object is constructed, which is probably at startup, before any stream is served.

This needs the same strict parse that RunStream does inline for the path, so I move it into ParseCount and use it in both places. The results for paths stay the same. For count/12x the parse stops before the x and gives -1, which leads to NOT_FOUND. For count/ the range is empty, and std::from_chars reports an invalid argument for that by itself, so the separate begin == end test is not needed. For count/-3 the value is -3, which the n < 0 check still refuses.

A test should pin down that the received packets are identical with and without the variable, for a count that is a multiple of the batch, one that is not, and one smaller than the batch. It should also cover count/0, which still ends with OK and no packets, and a bad value, which should give a nonzero exit. How much time batching saves has to be measured on a real run, and I make no claim about it in the comments.

@@ -24,7 +24,10 @@
 // a frame "count" with one int64 field "n" holding i through StreamSender::SendFrame (the first
 // with schema and data, later ones data only). The two documents are made once by the kit's frame
 // JSON writer; each packet only splices its number in, so the server does no frame work per
-// packet. Any other path ends the stream with NOT_FOUND.
+// packet. Any other path ends the stream with NOT_FOUND. With BARE_GRPC_STREAM_BATCH=B in its
+// environment the server marks all but every B-th packet and the last one as free to wait in
+// gRPC's write buffer for the packets after them, which isolates what pushing out every packet on
+// its own costs. The messages stay the same; without the variable no packet is marked.
 #include <unistd.h>
 
 #include <charconv>
@@ -166,6 +169,27 @@
   return {doc.substr(0, at), doc.substr(at + digits.size())};
 }
 
+// The number that the whole of `text` spells in decimal; -1 when it spells none.
+int64_t ParseCount(std::string_view text) {
+  int64_t n = -1;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : -1;
+}
+
+// BARE_GRPC_STREAM_BATCH=B: how many stream packets may go out together; 1 when unset or empty.
+// Any other value ends the process, so that a typing error is not measured as a batch of 1.
+int64_t StreamBatch() {
+  const char* env = std::getenv("BARE_GRPC_STREAM_BATCH");
+  if (env == nullptr || *env == '\0') return 1;
+  const int64_t batch = ParseCount(env);
+  if (batch < 1) {
+    std::fprintf(stderr, "BARE_GRPC_STREAM_BATCH: not a positive number: %s\n", env);
+    std::exit(1);
+  }
+  return batch;
+}
+
 class bareStream final : public pluginv2::Stream::Service {
  public:
   grpc::Status RunStream(grpc::ServerContext*, const pluginv2::RunStreamRequest* req,
@@ -174,10 +198,7 @@
     int64_t n = -1;
     constexpr std::string_view kPrefix = "count/";
     if (path.compare(0, kPrefix.size(), kPrefix) == 0) {
-      const char* begin = path.data() + kPrefix.size();
-      const char* end = path.data() + path.size();
-      auto [ptr, ec] = std::from_chars(begin, end, n);
-      if (ec != std::errc() || ptr != end || begin == end) n = -1;
+      n = ParseCount(std::string_view(path).substr(kPrefix.size()));
     }
     if (n < 0) return grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown stream path");
     pluginv2::StreamPacket packet;
@@ -189,7 +210,10 @@
       std::string* data = packet.mutable_data();
       data->clear();
       data->append(t.prefix).append(digits, end).append(t.suffix);
-      if (!writer->Write(packet)) return grpc::Status(grpc::StatusCode::CANCELLED, "stream ended");
+      // Only a packet with others of its batch still to come may wait in the write buffer.
+      grpc::WriteOptions options;
+      if ((i + 1) % batch_ != 0 && i + 1 < n) options.set_buffer_hint();
+      if (!writer->Write(packet, options)) return grpc::Status(grpc::StatusCode::CANCELLED, "stream ended");
     }
     return grpc::Status::OK;
   }
@@ -198,6 +222,7 @@
   // A marker that appears nowhere else in the document.
   const Template first_ = SplitAtNumber(987654321, orvane::data::IncludeAll);
   const Template later_ = SplitAtNumber(987654321, orvane::data::IncludeDataOnly);
+  const int64_t batch_ = StreamBatch();  // at least 1
 };
 
 // CheckHealth and CollectMetrics (for plugin-host bench --mix): the quillet answers, made once at
